The band split is hard to check by reading. SplitBands and its AAX overload pick cascades by bare index and all-pass pairs by bare number, and the rule that the odd cascade of a pair is the low-pass is spelled out again in the design functions. A wrong index compiles, yet it can leave a band without one of its crossovers.

Rewrite the split, the AAX band counts and the pair lookups in the design code so that the wiring reads by role and frequency, and a pair wired at the wrong frequency is caught at build time. Output samples, designs and public signatures must stay the same.

The split works as a tree of cascades, and the code addresses that tree by position. SplitBands takes a pointer c to bank.cascades, runs c[3] and c[2] on the input, and passes the results through AllpassPair with the literals 5, 7, 6 and 8. To follow it, I have to keep a table in my head that says which number sits at which frequency and which half of a pair is the low-pass. The comments supply parts of that table, but the compiler checks none of it.

The parity rule is repeated as well. DesignCrossoverBank writes 2 * pair + 1 for the low-pass and 2 * pair for the high-pass, DesignSlotPair does the same for two banks, and AllpassPair does it once more. The split functions then use the same rule silently, because c[1] and c[0] are simply the low and high halves of pair 0. The convention is one fact, and it should be written down in one place.

The real hazard is a wrong number that still compiles. If the low branch of the five-band form ran pair 6 instead of pair 5, it would pass the f1 all-pass where it needs the f3 one. The bands would still look plausible, but their sum would no longer be an all-pass of the input, which is the property the bank exists for. Nothing in the present lines ties the literal 5 to f3, although kCascadeSlot holds exactly that information for the designs.

So I want names for the nine pairs, and I want those names checked against kCascadeSlot. An unscoped enum with an int base fits best, because AllpassPair takes an int pair and its signature has to stay. The first four enumerators are the pairs that split a signal at f1 to f4. The other five are all-passes, named by frequency and by the branch they run on, for example kAllpassF3Low and kAllpassF1High.

The check is a handful of static_asserts on a small constexpr function, PairSlot, which returns kCascadeSlot[2 * pair]. The design loops use the same function at run time, so the assertions test the lookup that the designs really go through. If someone renumbers an enumerator or reorders kCascadeSlot so that a name no longer matches its frequency, the build stops. The assertions cannot tell whether a split uses the right name, but a mismatch between a name such as kAllpassF4Low and the comment above it is easy to see.

For the parity rule I add two accessors, LowPassOf and HighPassOf, which return references into bank.cascades. DesignCrossoverBank, DesignSlotPair and the split code all go through them. In DesignSlotPair the address of the returned reference is the same pointer that the present expression yields, so the collected arrays keep their contents and their order, and count grows as before.

The split itself repeats one step: run a signal through both halves of a pair. AllpassPair adds the two outputs, while the other places keep them apart. I therefore put that step in RunPair, which returns the low and high outputs, and let AllpassPair return their sum. A second helper, SplitIntoBands, covers the end of a branch, where the low output goes to bandOut[band] and the high output to bandOut[band + 1]. Every terminal split in the four forms has exactly this shape.

I considered a data table that describes each band count as a list of steps, with one interpreter running all of them. That would remove the separate functions, but it would put a loop over step records into a path that runs once per sample, and the topology would be harder to read than four short bodies. Turning the enum into a public type is not an option either, because the header would have to declare it. Everything new therefore stays in anonymous namespaces.

The rewrite does change the order in which cascades run. Today the five-band form finishes the whole low branch before it runs c[2], whereas RunPair runs c[3] and c[2] back to back. This cannot alter a sample. Each cascade keeps its own section histories, each one appears once in a given form, and each receives the same input value as before. The addition in AllpassPair also keeps its operands, low plus high.

The AAX overload has a second kind of repetition. Cases 2, 3 and 4 and the default each set bank.filterOrder and zero bandOut before they do anything else; only case 5 differs, because it delegates to the five-band form. I handle count 5 first and return, then do the bookkeeping once, and the switch is left with nothing but wiring. The default becomes a bare return, since the outputs are already zero at that point.

Take count 2 with x = 0.25 and order 0. The present lines set filterOrder to 0, zero all five outputs, and store the result of c[1] in bandOut[0] and that of c[0] in bandOut[1]. The new lines do the same bookkeeping and call SplitIntoBands with kSplitF1 and band 0. That pair is number 0, so LowPassOf gives cascade 1 and HighPassOf gives cascade 0, and bands 2 to 4 still read 0. For count 7, both versions record the order, leave all outputs at 0 and run no cascade.

Count 3 shows the reordering. Today the sequence of cascades is 1, 9, 8, 0, 3, 2; afterwards it is 1, 0, 9, 8, 3, 2. Cascades 9 and 8 still see the output of cascade 1, and cascades 3 and 2 still see the output of cascade 0. Band 0 is thus the f1 low-pass output through the f2 all-pass, and bands 1 and 2 are the two halves of the f2 split, exactly as now.

The cost per sample should stay where it is. The same cascades run the same number of times, and the helpers are tiny functions with internal linkage that the compiler will probably inline. RunCascade is untouched, so each call still works out its own section count from the order. The bench for the crossover monitor is the place to confirm that nothing slipped, and I would check it before relying on this assumption.

Tests should pin equality, not closeness. For counts 2 to 5, a bank with some history should give bandOut values that compare equal to a reference that wires RunCascade and AllpassPair by hand, over several orders, and the section histories should match too. The AAX tests already drive SplitBands with preceding history and call RunCascade and AllpassPair directly, so they are a natural home for this. A count outside 2 to 5 should leave the histories alone and the outputs at 0. The design side needs no new expectation, because the pair design is already meant to be bit-identical to DesignCrossoverBank, and both keep the same frequencies and filter types per cascade.

@@ -5,7 +5,8 @@
  * at a time. DesignCrossoverBankPair and UpdateCrossoverBankPair design two banks together through
  * a CrossoverDesignRecord, redesigning only the slots PlanCrossoverDesign reports. SplitBands then
  * advances the section histories each sample into bandOut, and ClearNonFiniteHistory zeroes
- * histories that have gone non-finite.
+ * histories that have gone non-finite. CrossoverPair names the (high-pass, low-pass) pairs by their
+ * place in the split.
  */
 #include "dsp/CrossoverBank.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The (high-pass, low-pass) pairs of a bank by their place in the split. The first four split a
+// signal at their frequency; the others run as all-passes on the branch they are named for.
+enum CrossoverPair : int {
+  kSplitF1 = 0,
+  kSplitF2 = 1,
+  kSplitF3 = 2,
+  kSplitF4 = 3,
+  kAllpassF2Low = 4, // three-band form only
+  kAllpassF3Low = 5,
+  kAllpassF1High = 6,
+  kAllpassF4Low = 7,
+  kAllpassF4Mid = 8, // band 2 of the five-band form
+};
+
+constexpr int kCrossoverPairs = CrossoverBank::kCascades / 2;
+
+// Both cascades of a pair sit at one slot, so the even index looks it up.
+constexpr int PairSlot(int pair) { return kCascadeSlot[2 * pair]; }
+
+// The names above must agree with the frequencies the cascades are designed at.
+static_assert(kAllpassF4Mid + 1 == kCrossoverPairs);
+static_assert(PairSlot(kSplitF1) == 0 && PairSlot(kAllpassF1High) == 0);
+static_assert(PairSlot(kSplitF2) == 1 && PairSlot(kAllpassF2Low) == 1);
+static_assert(PairSlot(kSplitF3) == 2 && PairSlot(kAllpassF3Low) == 2);
+static_assert(PairSlot(kSplitF4) == 3 && PairSlot(kAllpassF4Low) == 3);
+static_assert(PairSlot(kAllpassF4Mid) == 3);
+
+// The odd cascade of a pair is the low-pass and the even one the high-pass.
+BiquadCascade& LowPassOf(CrossoverBank& bank, int pair) { return bank.cascades[2 * pair + 1]; }
+BiquadCascade& HighPassOf(CrossoverBank& bank, int pair) { return bank.cascades[2 * pair]; }
 
 } // namespace
 
@@ -81,12 +113,10 @@
 void DesignCrossoverBank(CrossoverBank& bank, double f1, double f2, double f3, double f4,
                          int32_t order, double sampleRate) {
   const double hz[4] = {f1, f2, f3, f4};
-  for (int pair = 0; pair < CrossoverBank::kCascades / 2; ++pair) {
-    // Both cascades of a pair sit at one slot, so the even index looks it up. The odd cascade is
-    // the low-pass and the even one the high-pass.
-    const double f = hz[kCascadeSlot[2 * pair]];
-    DesignButterworthCascade(bank.cascades[2 * pair + 1], kBiquadLowPass, f, order, sampleRate);
-    DesignButterworthCascade(bank.cascades[2 * pair], kBiquadHighPass, f, order, sampleRate);
+  for (int pair = 0; pair < kCrossoverPairs; ++pair) {
+    const double f = hz[PairSlot(pair)];
+    DesignButterworthCascade(LowPassOf(bank, pair), kBiquadLowPass, f, order, sampleRate);
+    DesignButterworthCascade(HighPassOf(bank, pair), kBiquadHighPass, f, order, sampleRate);
   }
 }
 
@@ -100,13 +130,13 @@
   BiquadCascade* lowPassCascades[6];
   BiquadCascade* highPassCascades[6];
   int count = 0;
-  for (int pair = 0; pair < CrossoverBank::kCascades / 2; ++pair) {
+  for (int pair = 0; pair < kCrossoverPairs; ++pair) {
     // Slot 3 is used by three pairs (C6/C7, C14/C15, C16/C17). Over two banks that makes six
     // cascades, which sets the array size; slot 0 fills four.
-    if (kCascadeSlot[2 * pair] != slot) continue;
+    if (PairSlot(pair) != slot) continue;
     for (CrossoverBank* bank : {&left, &right}) {
-      lowPassCascades[count] = &bank->cascades[2 * pair + 1];
-      highPassCascades[count] = &bank->cascades[2 * pair];
+      lowPassCascades[count] = &LowPassOf(*bank, pair);
+      highPassCascades[count] = &HighPassOf(*bank, pair);
       ++count;
     }
   }
@@ -149,72 +179,78 @@
       DesignSlotPair(left, right, slot, record.hz[slot], record.pairQ, sampleRate);
 }
 
+namespace {
+
+struct SplitOutputs { double low, high; };
+
+// Runs x through both cascades of a pair, low-pass first, and keeps the two outputs apart.
+SplitOutputs RunPair(CrossoverBank& bank, int pair, double x, int32_t order) {
+  const double low = RunCascade(LowPassOf(bank, pair), x, order);
+  return {low, RunCascade(HighPassOf(bank, pair), x, order)};
+}
+
+// The last split of a branch: the low-pass output goes to bandOut[band], the high-pass output to
+// the band above it.
+void SplitIntoBands(CrossoverBank& bank, int pair, double x, int32_t order, int band) {
+  const SplitOutputs out = RunPair(bank, pair, x, order);
+  bank.bandOut[band] = out.low;
+  bank.bandOut[band + 1] = out.high;
+}
+
+} // namespace
+
 double AllpassPair(CrossoverBank& bank, int pair, double x, int32_t order) {
-  const double low = RunCascade(bank.cascades[2 * pair + 1], x, order);
-  return low + RunCascade(bank.cascades[2 * pair], x, order);
+  const SplitOutputs out = RunPair(bank, pair, x, order);
+  return out.low + out.high;
 }
 
 void SplitBands(CrossoverBank& bank, double x, int32_t order) {
-  BiquadCascade* c = bank.cascades;
   bank.filterOrder = order;
+  const SplitOutputs atF2 = RunPair(bank, kSplitF2, x, order);
   // Low branch: below f2, through the f3 and f4 all-passes, split at f1.
-  const double lo =
-      AllpassPair(bank, 7, AllpassPair(bank, 5, RunCascade(c[3], x, order), order), order);
-  bank.bandOut[0] = RunCascade(c[1], lo, order);
-  bank.bandOut[1] = RunCascade(c[0], lo, order);
+  const double lo = AllpassPair(bank, kAllpassF3Low, atF2.low, order);
+  SplitIntoBands(bank, kSplitF1, AllpassPair(bank, kAllpassF4Low, lo, order), order, 0);
   // High branch: above f2, through the f1 all-pass, split at f3 and f4.
-  const double hi = AllpassPair(bank, 6, RunCascade(c[2], x, order), order);
-  // C5 is the low-pass at f3; pair 8 (C16/C17) adds the f4 all-pass so band 2 carries every
-  // crossover.
-  bank.bandOut[2] = AllpassPair(bank, 8, RunCascade(c[5], hi, order), order);
-  // C4 is the high-pass at f3; its output splits at f4 into C7 (low) and C6 (high).
-  const double up = RunCascade(c[4], hi, order);
-  bank.bandOut[3] = RunCascade(c[7], up, order);
-  bank.bandOut[4] = RunCascade(c[6], up, order);
+  const double hi = AllpassPair(bank, kAllpassF1High, atF2.high, order);
+  const SplitOutputs atF3 = RunPair(bank, kSplitF3, hi, order);
+  // Band 2 ends below f3; the f4 all-pass is added so that it carries every crossover.
+  bank.bandOut[2] = AllpassPair(bank, kAllpassF4Mid, atF3.low, order);
+  SplitIntoBands(bank, kSplitF4, atF3.high, order, 3);
 }
 
 #ifdef VANTO_BUILD_AAX
 void SplitBands(CrossoverBank& bank, double x, int32_t order, int32_t count) {
-  BiquadCascade* c = bank.cascades;
+  if (count == 5) {
+    SplitBands(bank, x, order);
+    return;
+  }
+  bank.filterOrder = order;
+  // All five outputs are zeroed first, so bands this count leaves unwritten read 0 rather than a
+  // stale sample.
+  for (double& b : bank.bandOut) b = 0.0;
   switch (count) {
-  case 5:
-    SplitBands(bank, x, order);
-    return;
   case 2:
-    bank.filterOrder = order;
-    // All five outputs are zeroed first, so bands this count leaves unwritten read 0 rather than a
-    // stale sample.
-    for (double& b : bank.bandOut) b = 0.0;
-    bank.bandOut[0] = RunCascade(c[1], x, order);
-    bank.bandOut[1] = RunCascade(c[0], x, order);
+    SplitIntoBands(bank, kSplitF1, x, order, 0);
     return;
   case 3: {
-    bank.filterOrder = order;
-    for (double& b : bank.bandOut) b = 0.0;
-    // Three bands: the low band passes pair 4 (C8/C9, f2) as an all-pass, and the f1 high-pass
-    // output splits again at f2.
-    bank.bandOut[0] = AllpassPair(bank, 4, RunCascade(c[1], x, order), order);
-    const double h = RunCascade(c[0], x, order);
-    bank.bandOut[1] = RunCascade(c[3], h, order);
-    bank.bandOut[2] = RunCascade(c[2], h, order);
+    // Three bands: the low band passes the f2 all-pass, and the f1 high-pass output splits again
+    // at f2.
+    const SplitOutputs atF1 = RunPair(bank, kSplitF1, x, order);
+    bank.bandOut[0] = AllpassPair(bank, kAllpassF2Low, atF1.low, order);
+    SplitIntoBands(bank, kSplitF2, atF1.high, order, 1);
     return;
   }
   case 4: {
-    bank.filterOrder = order;
-    for (double& b : bank.bandOut) b = 0.0;
-    // Four bands: the low branch passes the f3 all-pass (pair 5) and the high branch the f1
-    // all-pass (pair 6), then each splits at f1 or f3.
-    const double l = AllpassPair(bank, 5, RunCascade(c[3], x, order), order);
-    bank.bandOut[0] = RunCascade(c[1], l, order);
-    bank.bandOut[1] = RunCascade(c[0], l, order);
-    const double h = AllpassPair(bank, 6, RunCascade(c[2], x, order), order);
-    bank.bandOut[2] = RunCascade(c[5], h, order);
-    bank.bandOut[3] = RunCascade(c[4], h, order);
+    // Four bands: the low branch passes the f3 all-pass and splits at f1, the high branch passes
+    // the f1 all-pass and splits at f3.
+    const SplitOutputs atF2 = RunPair(bank, kSplitF2, x, order);
+    const double lo = AllpassPair(bank, kAllpassF3Low, atF2.low, order);
+    SplitIntoBands(bank, kSplitF1, lo, order, 0);
+    const double hi = AllpassPair(bank, kAllpassF1High, atF2.high, order);
+    SplitIntoBands(bank, kSplitF3, hi, order, 2);
     return;
   }
   default:
-    bank.filterOrder = order;
-    for (double& b : bank.bandOut) b = 0.0;
     return;
   }
 }
